While the controllers page waits for a key or button, inputs the player never meant as an answer can change the binding. Pressing Alt to switch windows binds Alt at once, a key SDL does not recognise clears the row, and the wait survives both a switch to another window and the loss of the last gamepad. Make the wait ignore keys the settings file cannot name. Take Alt, GUI keys and the guide button only on release, and give up without changing anything when the window loses focus or no gamepad remains for a gamepad binding.

A waiting binding is decided inside `App::capture`, which turns the next suitable event into a call to `bind` and then sets `capture_row` to -1. The caller passes events to it only while `capture_row` is 0 or more, and an event it reports as taken goes no further. So this function alone decides what counts as an answer, and today it is too willing in some cases and too patient in others.

The clearest fault is the unrecognised key. In the keyboard branch, any key that reaches `else if (!capture_pad)` is passed to `bind` as it is. SDL reports a key it has no scancode for as `SDL_SCANCODE_UNKNOWN`, and the Backspace and Delete branch just above passes that same value on purpose to clear a row. Pressing an odd laptop key while the page waits therefore does exactly what Delete does, and the player loses a binding without having asked for it.

A related case is a scancode that SDL knows but has no name for, or whose name belongs to another scancode as well. The settings file stores names, so such a key can be set in the live table but cannot come back from the file as itself. I treat this and the unknown key with one test: a key is acceptable when `SDL_GetScancodeName` gives a non-empty name and `SDL_GetScancodeFromName` leads from that name back to the same scancode. The unknown scancode has an empty name, so it fails without a special case.

For a refused key the function returns true and leaves `capture_row` alone. The event is still taken, so it does not act on the page behind the wait, and the player can simply press another key. Ending the wait instead would look like a successful answer that did nothing. I keep the test in `capture` and do not put it into `bind`, because `bind` is also called directly and needs `SDL_SCANCODE_UNKNOWN` as a legal value for clearing.

The second fault is the desktop shortcut. Alt+Tab begins with Left Alt going down, and the present branch binds Left Alt on that press, before the Tab can reveal what the player meant. The GUI keys have the same problem. Refusing these keys outright would be simple, but it would take away bindings that players can make today, so I want to keep them bindable and only move the moment of decision.

The moment I choose is the release. On `SDL_EVENT_KEY_DOWN`, a key for which `may_leave_window` is true is taken and the wait goes on. On `SDL_EVENT_KEY_UP`, the same four keys are bound and the wait ends. If another key goes down in between, that key answers as usual. This needs no memory of which key was pressed, which matters because the class has no member for it and a file-level variable would be shared between several `App` objects. The price is that a modifier already held when the wait begins binds when it is let go, which I accept as rare.

There is a catch in SDL's event order. As far as I know, when a window loses the keyboard focus, SDL first releases the keys it still considers held and only then queues `SDL_EVENT_WINDOW_FOCUS_LOST`. A plain rule of binding on release would then bind Left Alt after all during Alt+Tab. By the time the release is handled, the focus event should already be in the queue, so `release_is_forced` asks `SDL_HasEvent` for it, and a forced release is passed over with false.

The guide button is the gamepad's counterpart, since it can open an overlay above the window. While a gamepad binding waits, its press is now taken without deciding anything, and `SDL_EVENT_GAMEPAD_BUTTON_UP` binds it. Some gamepads also switch off when that button is held, and SDL then probably releases the button just before it reports the removal. For that reason the same helper also looks for a queued `SDL_EVENT_GAMEPAD_REMOVED`. While a key is awaited, the guide button still cancels on its press like the other buttons.

I do not set `pad_hold` in the release case. The press cases set it, probably so that the button still held down does not also steer the page. When the guide button answers, it is already up, so there is nothing to hold back.

The remaining fault is patience. The present switch has no case for a lost focus, so that event falls to the default and returns false with the wait still on. The player can come back minutes later, press a key for some other reason and change a row. A case for `SDL_EVENT_WINDOW_FOCUS_LOST` now sets `capture_row` to -1 and returns false, because the interface code behind `capture` should still learn about the focus.

The removal of a gamepad needs more care, because another one may still be connected. I reuse `listed_pads` and look for any id other than `event.gdevice.which`, so the result does not depend on whether SDL has already dropped the departing gamepad from its list. The wait ends only when `capture_pad` is set and no other gamepad is found. A keyboard wait is unaffected, since its answer can still arrive.

Take a keyboard wait on the up row, with a press of Left Alt, its forced release and then the loss of focus. Under the present lines, the press calls `bind` with `SDL_SCANCODE_LALT`, `capture_row` becomes -1 and the up row has changed. Under the new lines, the press returns true with the row still waiting, the release returns false because the focus event is queued, and the focus event sets `capture_row` to -1. The up row keeps its key. If the player only taps Left Alt and stays in the window, the release binds it and returns true.

Now take the same wait and a key that arrives as `SDL_SCANCODE_UNKNOWN`, which is 0. Today `bind` receives 0 and the row ends up without a key. With the new test, `has_own_name` is false for it, the function returns true, and a following press of Space binds Space. Space has a name that leads back to it, so ordinary keys are still bound on their press, exactly as before.

The existing tests feed event sequences to `capture` and compare which ones are taken, and the new cases fit that form. They should pin down that an unknown key leaves both the row and the wait as they were, that Left Alt binds on release and not on press, and that a release with a queued focus loss binds nothing. They should also cover the guide button's press and release, the end of the wait on focus loss with a false result, and a gamepad removal with and without a second gamepad connected. Ordinary keys, other buttons and the triggers keep their present conditions, so I expect the current expectations for them to hold.

@@ -1,7 +1,9 @@
 // The live binding table's edits: one binding with its swaps, the capture of
 // the next key or gamepad input and the reset to the usual layout, each made
 // to the table as the settings file holds it and written as the rows it
-// changed into every game's settings file.
+// changed into every game's settings file. A capture takes only an input the
+// player meant as the answer, and is given up when the window loses the focus
+// or the last gamepad goes.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr recomp::PadInput kNone{};
+
+// Whether the settings file can hold the key: its name must lead back to it.
+// A key SDL does not know arrives as SDL_SCANCODE_UNKNOWN, some scancodes
+// have no name, and one name may stand for two of them.
+bool has_own_name(SDL_Scancode key) {
+    const char* name = SDL_GetScancodeName(key);
+    return name && *name && SDL_GetScancodeFromName(name) == key;
+}
+
+// The keys a desktop's own shortcuts begin with (Alt+Tab, the GUI key's
+// menu). Their press may be the player leaving the window, so a waiting
+// binding takes them only when they are let go.
+bool may_leave_window(SDL_Scancode key) {
+    return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT || key == SDL_SCANCODE_LGUI ||
+           key == SDL_SCANCODE_RGUI;
+}
+
+// Whether a release came from SDL and not from the player: SDL lets go of
+// what is held before it reports that the window lost the focus or that a
+// gamepad went, and that report is then still in the queue.
+bool release_is_forced() {
+    return SDL_HasEvent(SDL_EVENT_WINDOW_FOCUS_LOST) || SDL_HasEvent(SDL_EVENT_GAMEPAD_REMOVED);
+}
 
 bool has_section(const recomp::Ini& ini, const std::string& name) {
     std::string_view section;
@@ -168,15 +193,33 @@
                 bind(bind_player, capture_pad, capture_row, SDL_SCANCODE_UNKNOWN, kNone);
                 capture_row = -1;
             } else if (!capture_pad) {
+                // A key the file cannot hold is no answer (an unknown one
+                // would clear the row); one that may lead out of the window
+                // answers when it is let go. The wait goes on for both.
+                if (!has_own_name(key) || may_leave_window(key)) return true;
                 bind(bind_player, false, capture_row, key, kNone);
                 capture_row = -1;
             }
             return true;
         }
+        case SDL_EVENT_KEY_UP:
+            if (capture_pad || !may_leave_window(event.key.scancode) || release_is_forced()) return false;
+            bind(bind_player, false, capture_row, event.key.scancode, kNone);
+            capture_row = -1;
+            return true;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            // The guide button may open an overlay above the window: like
+            // the desktop's keys, it answers when it is let go.
+            if (capture_pad && event.gbutton.button == SDL_GAMEPAD_BUTTON_GUIDE) return true;
             if (capture_pad) bind(bind_player, true, capture_row, SDL_SCANCODE_UNKNOWN, {event.gbutton.button, -1});
             capture_row = -1;
             pad_hold = true;
+            return true;
+        case SDL_EVENT_GAMEPAD_BUTTON_UP:
+            // No pad_hold here: the button is up already.
+            if (!capture_pad || event.gbutton.button != SDL_GAMEPAD_BUTTON_GUIDE || release_is_forced()) return false;
+            bind(bind_player, true, capture_row, SDL_SCANCODE_UNKNOWN, {event.gbutton.button, -1});
+            capture_row = -1;
             return true;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
             if (!capture_pad || event.gaxis.value <= 16000 ||
@@ -186,6 +229,20 @@
             capture_row = -1;
             pad_hold = true;
             return true;
+        case SDL_EVENT_WINDOW_FOCUS_LOST:
+            // What the player presses after coming back is not meant for a
+            // row chosen before. The event itself goes on to the interface.
+            capture_row = -1;
+            return false;
+        case SDL_EVENT_GAMEPAD_REMOVED: {
+            // The gamepad that went may still be listed, so it is told apart
+            // by its id; any other one can still give the answer.
+            const std::vector<SDL_JoystickID> pads = listed_pads();
+            const bool other = std::any_of(pads.begin(), pads.end(),
+                                           [&](SDL_JoystickID id) { return id != event.gdevice.which; });
+            if (capture_pad && !other) capture_row = -1;
+            return false;
+        }
         default:
             return false;
     }
